In SystemBusMock, `failMethod()` and `calls()` each assemble and send their own request to dbusmock's control interface. The same service, path, interface and connection are therefore spelled out twice and could drift apart. `calls()` also mixes walking the returned log with decoding a single entry, which makes a short function hard to follow.

Please remove the duplicated request code and separate the decoding of an entry from the walk over the log. This is a cleanup only: the tests that use the mock must compile unchanged and get the same return values from both functions.

`failMethod()` and `calls()` are both thin wrappers around one method of dbusmock's control interface, `AddMethod` and `GetMethodCalls` respectively. Each builds a `QDBusMessage` with `createMethodCall(m_service, m_path, MockInterface, ...)`, streams arguments into it and sends it over `QDBusConnection::sessionBus()`. Only the method name and the arguments differ. If the control calls ever need another connection or a timeout, someone has to change both functions and notice that there are two.

The second awkward spot is the loop in `calls()`. Its body opens a structure, reads a timestamp only to step past it, reads the argument list, closes the structure, unwraps each argument with `plain()` and appends the result. That is the decoding of one log entry, and it sits inside a function that already sends a request, checks the reply and walks an array. With the decoding moved out, the loop says just that every entry is read and appended.

For the request I add a free function, `callMock()`, in the anonymous namespace right after `MockInterface`, since it is the code that uses that constant. It takes the service, the path, the method name and a `QVariantList`, and it returns the reply message. A private member function would save passing `m_service` and `m_path`, but it would have to be declared in the class, and the header has no reason to change for an internal cleanup. Two extra parameters at two call sites are a small price.

`callMock()` returns the whole `QDBusMessage` and not a bool or the first argument, because the two callers need different things from it. `failMethod()` only asks whether the type is `ReplyMessage`. `calls()` asks that too, but it also needs the arguments and treats an empty argument list as no calls. Folding the type check into the helper would need some way to signal failure, which is more machinery than the single comparison it would save. Each caller therefore keeps its own check with its present meaning.

The arguments go in through `setArguments()` where the present code uses `operator<<`. Both put the same `QVariant` values into the message in the same order, so the signature that dbusmock sees does not change. For `failMethod()` that means five strings: the interface, the method, the input signature, an empty output signature and the Python code. The empty `QString()` in fourth position has to stay, because the Python code would otherwise arrive as the output signature. I also give the Python code its own local, `body`, so that the argument list fits on one line and the positions are easy to check.

Take the timesync test, which refuses `SetTime` with input signature `xbb`. Today the message carries the interface name, `SetTime`, `xbb`, an empty string and a `raise dbus.exceptions.DBusException(...)` statement with the error name filled in for `%1`. With `callMock()` the message carries the same five strings to the same object over the same session bus connection. `failMethod()` still returns true exactly when the answer is a `ReplyMessage`.

For the log I add `readLoggedCall()` after `plain()`, because it calls `plain()`. It must take the `QDBusArgument` by const reference. In Qt the const overloads of `beginStructure()` and `endStructure()` are the ones that read, while the non-const ones write, so a plain by-value parameter would pick the wrong overloads. The reference also means that the read position advances in the `log` that the loop tests with `atEnd()`. The function expects `log` to stand before an entry inside the array, and I state that in its comment.

As an example, suppose the program under test has called `PowerOff` once with `true`. The reply then holds an array with one structure, a timestamp and a list containing `true`. The present loop runs once, drops the timestamp, unwraps the argument if it arrives as a `QDBusVariant` and appends `{true}`, so the result is `{{true}}`. The new loop also runs once, and `readLoggedCall()` performs those same steps and returns `{true}`, so `calls()` again gives `{{true}}`. If nothing was called, the array is empty, `atEnd()` is true at once in both forms and the result is an empty list.

Failure handling in `calls()` stays where it is. The check for a reply that is not a `ReplyMessage`, or that has no arguments, still comes before `log` is created, so `readLoggedCall()` is never reached for an error reply. This order matters because an error message can carry its text as an argument, which is not an array of structures.

I see no need for new test cases, since the public functions keep their signatures and results. The existing tests already pin the important points: the power test compares `calls()` for `PowerOff` with `{{true}}` and checks its size, and both the power and the timesync test require `failMethod()` to return true. Those checks would catch arguments in the wrong order or an entry decoded wrongly, so running both tests is the right verification.

@@ -13,6 +13,17 @@
 
 // dbusmock's control interface, on which AddMethod and GetMethodCalls are called.
 const QString MockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
+
+// Calls method of the control interface on the mock's object and returns the reply, which is an
+// error message when the call failed. The session bus is used because the mock's system bus is
+// the same bus.
+QDBusMessage callMock(const QString &service, const QString &path, const QString &method,
+                      const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, MockInterface, method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call);
+}
 
 // Polls the session bus every 20 ms for up to 20 seconds until the name's registration matches
 // owned; false on timeout. The session bus is asked because the mock's system bus is the same bus.
@@ -32,6 +43,21 @@
 {
     // Unwraps a QDBusVariant so tests compare plain values.
     return value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
+}
+
+// Reads one entry of dbusmock's call log and returns the call's arguments as plain values.
+// log must stand inside the array, before an entry; it is left after that entry.
+QVariantList readLoggedCall(const QDBusArgument &log)
+{
+    // The timestamp is read to step past it and then discarded.
+    quint64 timestamp = 0;
+    QVariantList arguments;
+    log.beginStructure();
+    log >> timestamp >> arguments;
+    log.endStructure();
+    for (QVariant &argument : arguments)
+        argument = plain(argument);
+    return arguments;
 }
 
 } // namespace
@@ -97,24 +123,23 @@
 bool SystemBusMock::failMethod(const QString &interface, const QString &method,
                                const QString &inSignature, const QString &errorName)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(m_service, m_path, MockInterface,
-                                                       QStringLiteral("AddMethod"));
+    // Python code that raises the named D-Bus error.
+    const QString body =
+        QStringLiteral("raise dbus.exceptions.DBusException('refused by the test', "
+                       "name='%1')")
+            .arg(errorName);
     // The arguments are the interface, method, input signature, an empty output signature, and
-    // Python code that raises the named D-Bus error.
-    call << interface << method << inSignature << QString()
-         << QStringLiteral("raise dbus.exceptions.DBusException('refused by the test', "
-                           "name='%1')")
-                .arg(errorName);
+    // the code to run.
+    const QDBusMessage reply = callMock(m_service, m_path, QStringLiteral("AddMethod"),
+                                        {interface, method, inSignature, QString(), body});
     // True only when AddMethod replied normally.
-    return QDBusConnection::sessionBus().call(call).type() == QDBusMessage::ReplyMessage;
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 QList<QVariantList> SystemBusMock::calls(const QString &method) const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(m_service, m_path, MockInterface,
-                                                       QStringLiteral("GetMethodCalls"));
-    call << method;
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    const QDBusMessage reply =
+        callMock(m_service, m_path, QStringLiteral("GetMethodCalls"), {method});
     QList<QVariantList> result;
     // A failed call or an empty reply gives an empty list, the same as no calls made.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -122,17 +147,8 @@
     // The reply is an array of structures, each a timestamp and the call's argument list.
     const QDBusArgument log = reply.arguments().constFirst().value<QDBusArgument>();
     log.beginArray();
-    while (!log.atEnd()) {
-        // The timestamp is read to step past it and then discarded.
-        quint64 timestamp = 0;
-        QVariantList arguments;
-        log.beginStructure();
-        log >> timestamp >> arguments;
-        log.endStructure();
-        for (QVariant &argument : arguments)
-            argument = plain(argument);
-        result.append(arguments);
-    }
+    while (!log.atEnd())
+        result.append(readLoggedCall(log));
     log.endArray();
     return result;
 }
